When the draw API answers 429 or 503, it can say in a Retry-After header how long to hold off. The adapter ignores that header and repeats the request after its own short, growing pause, so it can use up its tries while the server is still refusing. Please make the pause before the next try respect the wait the server asks for, whether it is given as seconds or as an HTTP date. The adapter's own pause should remain the minimum, the server's wait should count for at most 30 seconds, and a log line should explain the longer pause.

An answer with status 400 or above becomes an `ApiRequestError` in `_attempt`, carrying a text and the status. `_request` catches it, logs a warning and pauses for `timing_.retry_pause_unit * (attempt + 1)` before trying again. No other value feeds into that pause, so whatever the server said about when to come back is lost as soon as the exception is thrown.

That matters most for 429 and 503, the two statuses where Retry-After tells the client when a new try makes sense. With the default unit of 1000 ms and three tries, the pauses are 1 s and 2 s. If the server answers 429 with `Retry-After: 20`, the second and third requests both go out well inside those 20 seconds and are probably refused as well. The series then fails, having only added load to a server that asked for less.

The wait has to get from `_attempt`, which sees the reply, to `_request`, which does the pausing. An extra output parameter would change a member function declared in the class, and a field on `RequestSpec` would have `_attempt` write into something it receives by const reference. The failure already travels as an exception, so I let it carry the wait: a small file-local class derived from `ApiRequestError` with a number of seconds. The existing catch clause still takes it, and so does any caller that catches `ApiRequestError`. The text and status are built exactly as before. If the last try fails this way, the derived object is what gets rethrown, so a log that prints the dynamic type of the error may show the new name.

The header has two legal forms, a count of seconds and an HTTP date, and I read both. A value made up of digits is taken as seconds. If it is too large for 64 bits, it can only mean a very long wait, so it counts as the upper limit and not as unreadable. For the date I accept the fixed 29-character form ending in GMT, cut out the date and the time at their fixed positions, and compare them with the current UTC date and time. Working with the date and the time separately keeps the local time zone and its daylight-saving gaps out of the calculation. `QDate::fromString` reads English month names in Qt 6, which is what the header uses.

Anything else, such as an empty header, `-5` or `soon`, gives no wait at all. In that case a plain `ApiRequestError` is thrown and the growing pause applies as it does today. A date already in the past is clamped to 0, which has the same effect on the pause. A wrong local clock can distort the date form, but the result always stays between 0 and the limit.

I take the larger of the two pauses and not simply the server's value. `Retry-After: 0` should not turn the retries into a tight loop, and a server asking for 1 s after the second failure should still get the 2 s that the adapter would have waited anyway. The present pause therefore becomes a lower bound, and it is the exact pause whenever the header is missing or asks for less.

An upper limit is needed because the value comes from outside. Without one, `Retry-After: 3600` would keep a single fetch suspended for an hour. I choose 30 seconds, the same as the adapter's default time limit for one request. Giving up at once when the server asks for more would be another option, but it would change how many tries a caller gets. Cutting the wait keeps that number, and the next try is never earlier than it is now.

With the default timing, 429 and `Retry-After: 20` pause for 1 s and then 2 s today; with the new behaviour both pauses are 20 s. For 503 and `Retry-After: 3600` the pauses become 30 s each. For 500 with the same header nothing changes, because I read the header for 429 and 503 alone. The last failure is still rethrown before any pause, so a long wait is never spent when no try follows it.

A pause of up to 30 seconds would look odd in the log with nothing to explain it. I therefore write an info line naming the seconds and the address, but only when the server's wait replaces the adapter's own. It uses the `address` that the warning already shows. The comment on `retry_pause_unit` in the class's header still gives the adapter's own pause and could later mention this exception.

`APIAdapterTiming` lets a test replace the sleep with a recorder, so the pauses can be checked without waiting. Tests should pin 20 s for a 429 asking for 20, the cut to 30 s for 3600, the unchanged 1 s and 2 s for a missing or unreadable header, and the unchanged pauses for a 500 that carries one. A date a few minutes ahead should give 30 s, and one in the past should give the normal pause. The final exception should still be caught as `ApiRequestError` with status 429.

@@ -20,6 +20,7 @@
 #include "src/infrastructure/async_core/task.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -228,6 +229,44 @@
 
 // Answers of up to this many draws (the polls') are read on the calling thread.
 constexpr int kReadHereAtMost = 100;
+
+// The longest pause a Retry-After header can bring about; a longer wait asked for is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// An error status whose answer also names the wait before the next try. _request reads the wait;
+// to everyone else it is an ApiRequestError like any other.
+class RetryAfterError : public ApiRequestError {
+public:
+    RetryAfterError(const std::string& what, int status, std::chrono::seconds wait)
+        : ApiRequestError(what, status), wait_(wait) {}
+    std::chrono::seconds wait() const { return wait_; }
+
+private:
+    std::chrono::seconds wait_;
+};
+
+// The wait a Retry-After header asks for, from 0 to kMaxRetryAfter: whole seconds ("120") or an
+// HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). nullopt when it is missing or in neither form.
+std::optional<std::chrono::seconds> retry_after_wait(const QByteArray& header) {
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    qint64 seconds = 0;
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        seconds = text.toLongLong(&ok);
+        // Digits alone fail only by being too many for 64 bits.
+        if (!ok) seconds = kMaxRetryAfter.count();
+    } else {
+        // Every part of the date form has a fixed place; the name of the weekday is not checked.
+        if (text.size() != 29 || !text.endsWith(" GMT")) return std::nullopt;
+        const QDate date = QDate::fromString(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        seconds = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxRetryAfter.count()));
+}
 
 // Covers the ways out of a pass through _attempt's loop: the return, a throw, the continue after a
 // redirect, and the destruction of a suspended coroutine. QPointer turns null when the reply is
@@ -449,6 +488,7 @@
         // the pause and the rethrow happen after the block.
         std::exception_ptr failure;
         std::string error_text;
+        std::chrono::milliseconds asked_wait(0);  // by the server; 0 when it named none
         try {
             // Other exception types than ApiRequestError and those derived from it leave at once,
             // without another try. GET and POST are repeated alike.
@@ -456,6 +496,7 @@
         } catch (const ApiRequestError& e) {
             failure = std::current_exception();
             error_text = e.what();
+            if (const auto* told = dynamic_cast<const RetryAfterError*>(&e)) asked_wait = told->wait();
         }
         kLog.warning(QString::fromLatin1(spec.method) + QStringLiteral("请求失败 (尝试 ") +
                      QString::number(attempt + 1) + u'/' + QString::number(max_retries_) + QStringLiteral("): ") +
@@ -464,8 +505,15 @@
         // original type and status.
         if (attempt == max_retries_ - 1) std::rethrow_exception(failure);
         // The pause grows with the number of failures: with three tries it is one unit after the
-        // first, two units after the second, and the third failure is rethrown.
-        co_await _pause(timing_.retry_pause_unit * (attempt + 1));
+        // first, two units after the second, and the third failure is rethrown. A longer wait
+        // asked for by the server takes its place.
+        std::chrono::milliseconds pause = timing_.retry_pause_unit * (attempt + 1);
+        if (asked_wait > pause) {
+            pause = asked_wait;
+            kLog.info(QStringLiteral("按服务器要求等待 ") + QString::number(asked_wait.count() / 1000) +
+                      QStringLiteral(" 秒后重试: ") + address);
+        }
+        co_await _pause(pause);
     }
     // Reached when max_retries_ is 0 or less: the loop does not run, nothing is sent and the
     // caller gets an empty object.
@@ -612,10 +660,15 @@
         if (status >= 400) {
             const QString reason =
                 escape_for_log(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-            throw ApiRequestError((QString::number(status) + QStringLiteral(", message='") + reason +
-                                   QStringLiteral("', url='") + shown_address(spec.url) + u'\'')
-                                      .toStdString(),
-                                  status);
+            const std::string text = (QString::number(status) + QStringLiteral(", message='") + reason +
+                                      QStringLiteral("', url='") + shown_address(spec.url) + u'\'')
+                                         .toStdString();
+            // Too many requests, or out of service for a while: the server may say for how long.
+            if (status == 429 || status == 503) {
+                if (const auto wait = retry_after_wait(reply->rawHeader("Retry-After")))
+                    throw RetryAfterError(text, status, *wait);
+            }
+            throw ApiRequestError(text, status);
         }
         // Catches failures without an HTTP status and also a connection that broke after a good
         // status, so a body cut short does not reach the decoder.
